The test suite checks the shipped ULY key map far less than the phonetic one. It only replays a sample of dictionary words. Nothing confirms that the tool and the input method read the same tables from keymap-uly.json, that the layout reaches every Uyghur letter, or that sh, ch, gh, ng and zh give the right letters when typed key by key. The separating apostrophe is not pinned down on its own either. Please cover these for the shipped ULY file, and also compare the two-key spellings wherever the two readers are compared. The existing phonetic checks must stay in force.

The helper shippedKeyMap takes no argument and reads keymap.json, so every test that goes through it sees the phonetic layout. LoadsThroughTheInputMethodsRules also names keymap.json directly. For keymap-uly.json, the visible check is the one that calls typesTheWordsOfTheShippedCounts with a stride of 5. That is a useful broad check, but it says little about which table is wrong when something breaks, and it says nothing about the keys a user is taught to press.

The weakness matters because of how the optional tables are parsed. A "digraphs" member that is missing or has another shape is read as empty, without an error. The ULY layout is the one that relies on this table, since it spells five letters with two keys. The present loading test compares "initial" and "punctuation" between the two readers but leaves "digraphs" out, so a disagreement there would go unnoticed in that test even for the file it does read.

I give shippedKeyMap a name parameter that defaults to keymap.json. The phonetic tests keep calling it without an argument and get the same file as before, and the failure message now carries whichever name was read. The body of the loading test becomes a helper that takes the file name, and each layout gets its own test around it. The alternative is to copy the test for ULY, but then the next table added to the format would have to be compared in two places. A loop over both names inside one test is also possible, but separate tests say at once which layout failed.

The two non-empty checks need some care. The phonetic test requires both "initial" and "punctuation" to have entries, and that must stay. I keep these checks in the phonetic test rather than in the shared helper, because I have not confirmed that the ULY file has a punctuation table. They now look at the tool's tables instead of keys.extras(), which loses nothing, because the helper expects the two to be equal.

For letter coverage, I cannot reuse the phonetic idea that every letter is one key away. In ULY a letter may come from "map" or from "digraphs", so I collect the outputs of both tables and look for each letter in that set. While walking the digraphs I also check that each entry is typed with two code points and gives one, which is what the table is documented to hold. I do not demand that every "map" output is a Uyghur letter, because that is a separate claim about the file that I would first have to check.

For the spellings, I type the keys through Typist::replay, which follows the input method's rules, and rebuild the composition with applySpellingEdit. Typing ng should leave ڭ, because the g takes back the ن and puts the spelled letter in its place. Typing n'g should leave نگ, because the apostrophe after a consonant shows nothing and only keeps the two keys apart. Typing mes'ul should leave مەسئۇل, because the vowel after the separator brings its ئ. Comparing only the table entries would be simpler, but it would miss the separator entirely.

Suppose the ULY "digraphs" table were accidentally written as an array. It would be read as empty, and each key would then simply type its own text. The present loading test never opens that file, so it passes. With the new cases, ng gives نگ instead of ڭ and the spelling test fails with "ng" in its message. The coverage test probably fails as well, unless the affected letters also have single keys.

Replay stops before the first key that types nothing, so I also compare the number of replayed keys with the number of events. That makes a missing key visible as a short count beside the wrong text. The separator counts as a key here, although its output is empty, so n'g must give three keys. The opening comment of the file should now speak of both layouts, since the letter check no longer concerns a single key map. No program code or resource has to change for any of this.

@@ -1,5 +1,5 @@
-// Checks of the shipped resources: the key map types every letter and every dictionary word,
-// the display name is plain Uyghur, and the font covers the letters.
+// Checks of the shipped resources: the key maps of both layouts type every letter and the
+// dictionary's words, the display name is plain Uyghur, and the font covers the letters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +42,10 @@
 
 const std::set<std::string> vowels = {"ا", "ە", "و", "ۇ", "ۆ", "ۈ", "ې", "ى"};
 
-KeyMapTables shippedKeyMap() {
+KeyMapTables shippedKeyMap(const std::string& name = "keymap.json") {
   std::string why;
-  auto tables = parseKeyMapJson(readResource("keymap.json"), &why);
-  if (!tables) ADD_FAILURE() << "keymap.json: " << why;
+  auto tables = parseKeyMapJson(readResource(name), &why);
+  if (!tables) ADD_FAILURE() << name << ": " << why;
   return tables.value_or(KeyMapTables{});
 }
 
@@ -102,18 +102,29 @@
   }
 }
 
-TEST(ShippedKeyMap, LoadsThroughTheInputMethodsRules) {
-  const auto file = parseKeyMap(readResource("keymap.json"));
-  ASSERT_TRUE(file);
-  const auto tables = shippedKeyMap();
+// The input method reads the same tables from a shipped key map as the tool does.
+void loadsThroughTheInputMethodsRules(const std::string& name) {
+  const auto file = parseKeyMap(readResource(name));
+  ASSERT_TRUE(file) << name;
+  const auto tables = shippedKeyMap(name);
   EXPECT_EQ(file->map.size(), tables.map.size());
   for (const auto& [typed, text] : tables.map)
     EXPECT_EQ(file->map.at(typed), text);
   const KeyMap keys(*file);
   EXPECT_EQ(keys.extras().initial, tables.initial);
   EXPECT_EQ(keys.extras().punctuation, tables.punctuation);
-  EXPECT_FALSE(keys.extras().initial.empty());
-  EXPECT_FALSE(keys.extras().punctuation.empty());
+  EXPECT_EQ(keys.extras().digraphs, tables.digraphs);
+}
+
+TEST(ShippedKeyMap, LoadsThroughTheInputMethodsRules) {
+  loadsThroughTheInputMethodsRules("keymap.json");
+  const auto tables = shippedKeyMap();
+  EXPECT_FALSE(tables.initial.empty());
+  EXPECT_FALSE(tables.punctuation.empty());
+}
+
+TEST(ShippedUlyKeyMap, LoadsThroughTheInputMethodsRules) {
+  loadsThroughTheInputMethodsRules("keymap-uly.json");
 }
 
 // Every `stride`th word of the shipped counts can be typed, and replaying its keys the way the
@@ -166,6 +177,36 @@
 // A fifth of the words (a spread over the whole list, ~50,000 words) keeps the run short.
 TEST(ShippedUlyKeyMap, TypesTheWordsOfTheShippedCounts) {
   typesTheWordsOfTheShippedCounts("keymap-uly.json", 5);
+}
+
+TEST(ShippedUlyKeyMap, EveryLetterHasAKeyOrATwoKeySpelling) {
+  const auto tables = shippedKeyMap("keymap-uly.json");
+  std::set<std::string> outputs;
+  for (const auto& [typed, text] : tables.map) outputs.insert(text);
+  for (const auto& [typed, text] : tables.digraphs) {
+    EXPECT_EQ(codePointCount(typed), 2u) << typed;
+    EXPECT_EQ(codePointCount(text), 1u) << typed;
+    outputs.insert(text);
+  }
+  for (const auto& letter : uyghurLetters())
+    EXPECT_TRUE(outputs.contains(letter)) << letter << " cannot be typed";
+}
+
+// Two keys spell one letter, unless the apostrophe keeps them apart.
+TEST(ShippedUlyKeyMap, SpellsLettersWithTwoKeys) {
+  const Typist typist(shippedKeyMap("keymap-uly.json"));
+  const std::pair<const char*, const char*> expected[] = {
+      {"sh", "ش"}, {"ch", "چ"}, {"gh", "غ"}, {"ng", "ڭ"}, {"zh", "ژ"},
+      {"n'g", "نگ"}, {"mes'ul", "مەسئۇل"}};
+  for (const auto& [typed, text] : expected) {
+    const auto events = splitKeyEvents(typed);
+    const auto replayed = typist.replay(events);
+    EXPECT_EQ(replayed.keys.size(), events.size()) << typed;
+    std::string word;
+    for (const auto& key : replayed.keys)
+      word = applySpellingEdit(std::move(word), {key.erase, key.output});
+    EXPECT_EQ(word, text) << typed;
+  }
 }
 
 TEST(DisplayName, IsOneLineOfUyghurWords) {
